Several SaveForm tests accept a broken form, and one can crash instead of failing. A missing Ok or Cancel button is dereferenced. The test for a vanished folder accepts an empty answer. The list's current folder is not compared with the folder the form was given. A row cut off by one pixel counts as in view, and a list placed above its caption counts as right below it. Make these tests fail cleanly in those cases, and check that the label shows the fallback folder too. The form stays as it is, and the existing expectations must not get weaker.

I start with the button checks, because they can take the whole test run down. Both call text() directly on the result of findChild for btnOk and btnCancel. If either object name changes, findChild returns a null pointer and the test dereferences it, so the process probably dies and the remaining tests never report. The label in the same test is already guarded with ASSERT_NE before use, so I want the same pattern for the two buttons: look up, assert, then compare the text.

The vanished folder case has a subtler hole. The check is that QDir(gone.ChosenDir()).exists() is true. QDir treats an empty path as the current working directory, so if ChosenDir() answers an empty string, the expression is QDir("").exists(), which is true, and the test passes although the form chose nothing. With an explicit isEmpty() expectation, that empty answer fails, while a real fallback such as "/" still satisfies both expectations. I do not want to pin which folder the form falls back to, because the comment only promises somewhere that exists. The header does say that ChosenDir() is the directory shown in saveDirLabel, so comparing the label with the fallback is justified as well.

The first test also says little about the list itself. It checks that saveDirList exists, and after SelectDir(sub) it looks at ChosenDir() and the label only. A SelectDir that updates the text but leaves the tree on the old folder would pass. The header promises that SelectDir moves the list, so the tree's current index should be compared with the folder that was asked for, both at the start and after the move. The model is a QFileSystemModel, and its FilePathRole gives the full path of an index, so I can read the folder from the view without reaching into the form's private members.

I prefer comparing the two folders as QDir values rather than as strings. The model may spell a path differently from the temporary folder helper, for example with other separators or a trailing slash, and that difference is not a fault of the form. An invalid current index gives an empty path, which QDir would again read as the working directory, so the comparison has to reject an empty path first. This comparison is needed in both tests, which justifies one small function in an anonymous namespace. I wait for the result with QTest::qWaitFor, as the second test already does, because the folder model works in the background. If the list is already in place, the wait returns at once.

The check that the chosen folder stays in view has two faults. It takes whatever index is current, without asking whether it is the chosen folder, so a list that had drifted to another visible row would pass. The other fault is the lower bound. QRect::bottom() is the last pixel row inside the rectangle, and a viewport of height 200 has pixel rows 0 to 199. A row 20 pixels high with its top at 181 has its bottom at 200, so its last pixel row is cut off, yet 200 <= 200 accepts it. With a strict comparison it is rejected, and a row with its top at 180 and its bottom at 199 is still accepted.

The caption check has only an upper limit: the list's top minus textBottom must be at most 12. If the list were laid out above the caption, with its top at 0 and textBottom at 158, the difference would be -158 and the check would pass. I add the missing direction by requiring the list's top to lie below the vertical centre of the caption. I could demand that the difference is never negative, but that would also judge a pixel of overlap between font height and row, which depends on style and font and is not what this test is about. The limit of 12 stays.

None of this needs a change in TSaveForm. The header and the existing comments already state the behaviour that the stricter checks ask for. The one point that rests on the form's implementation is that the tree's current index really follows the chosen folder from construction on, and the existing in-view check already relies on that index being valid.

I considered filling the temporary folder with many siblings to exercise the scrolling harder. That would be a new scenario with its own timing questions, whereas the need here is that the present scenarios reject wrong results. What the tests should pin down is therefore narrow: both buttons exist, the list is on the requested folder, the fallback is a real and displayed folder, the chosen row is fully inside the viewport vertically, and the list sits under its caption.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace zev::editor;
+
+namespace {
+
+// Whether the list's current folder is `dir`, compared as folders rather than as text.
+// No current folder is never a match: QDir would take its empty path for the working directory.
+bool ListIsOn(const QTreeView& list, const QString& dir)
+{
+    const QString current = list.currentIndex().data(QFileSystemModel::FilePathRole).toString();
+    return !current.isEmpty() && QDir(current) == QDir(dir);
+}
+
+} // namespace
 
 TEST(SaveForm, ShowsAndAnswersTheChosenDirectory)
 {
@@ -23,19 +36,32 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QDir::toNativeSeparators(start));
     EXPECT_EQ(form.ChosenDir(), start);
-    EXPECT_NE(form.findChild<QTreeView*>(QStringLiteral("saveDirList")), nullptr);
+    auto* list = form.findChild<QTreeView*>(QStringLiteral("saveDirList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListIsOn(*list, start); }, 5000));
     EXPECT_NE(form.findChild<QComboBox*>(QStringLiteral("saveDriveList")), nullptr);
-    EXPECT_EQ(form.findChild<QAbstractButton*>(QStringLiteral("btnOk"))->text(), QStringLiteral("&Ok"));
-    EXPECT_EQ(form.findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->text(), QStringLiteral("&Cancel"));
+    auto* ok = form.findChild<QAbstractButton*>(QStringLiteral("btnOk"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
+    auto* cancel = form.findChild<QAbstractButton*>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
 
     const QString sub = QString::fromStdString(dir.File("out/sub"));
     form.SelectDir(sub);
     EXPECT_EQ(form.ChosenDir(), sub);
     EXPECT_EQ(label->text(), QDir::toNativeSeparators(sub));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListIsOn(*list, sub); }, 5000));
 
     // A remembered folder that has gone starts the list somewhere that exists.
     TSaveForm gone(QString::fromStdString(dir.File("vanished")));
-    EXPECT_TRUE(QDir(gone.ChosenDir()).exists());
+    const QString fallback = gone.ChosenDir();
+    // QDir takes an empty path for the working directory, which always exists.
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_TRUE(QDir(fallback).exists()) << fallback.toStdString();
+    auto* goneLabel = gone.findChild<QLabel*>(QStringLiteral("saveDirLabel"));
+    ASSERT_NE(goneLabel, nullptr);
+    EXPECT_EQ(goneLabel->text(), QDir::toNativeSeparators(fallback));
 }
 
 TEST(SaveForm, TheListShowsWholeFolderNamesRightBelowItsCaption)
@@ -58,12 +84,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->columnWidth(0) >= needed; }, 5000))
         << list->columnWidth(0) << " < " << needed;
     // However many folders arrive, the chosen one stays in view.
+    const QString chosen = QString::fromStdString(dir.Path());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QRect row = list->visualRect(list->currentIndex());
-            return row.isValid() && row.top() >= 0 && row.bottom() <= list->viewport()->height();
+            // QRect::bottom() is the row's last pixel, so it has to be less than the height.
+            return ListIsOn(*list, chosen) && row.isValid() && row.top() >= 0
+                && row.bottom() < list->viewport()->height();
         },
         5000));
+    // A list above its caption would meet any upper limit on the distance between them.
+    EXPECT_GT(list->geometry().top(), caption->geometry().center().y());
     // The caption's text is centred in its row: its row must not take the room the list should have.
     const int textBottom = caption->geometry().center().y() + caption->fontMetrics().height() / 2;
     EXPECT_LE(list->geometry().top() - textBottom, 12) << textBottom << " " << list->geometry().top();
